The join tests check a refused bookmark for the left operand of a cross join and for no other case. Please also cover a cross join whose right operand refuses, and a full outer join where either operand refuses. A row that is NULL on the refusing side must still be reachable, and the other rows must not be. Otherwise a join could report success while standing on the wrong pair.

The present check makes the left operand refuse, expects join.GotoBookmark to answer false, and expects right->GotoCalls() to be 0. That pins down the order in which the operands are asked and the effect of a refusal by child 0. It says nothing about child 1. A join that sent the right operand to its bookmark only once the left had reached its own, but returned only the left operand's answer, would pass, although the pair it stood on afterwards could be wrong.

An outer join has a second side to this. ETJoin documents GotoBookmark as false when an operand the row stands on cannot go to its part, and it keeps a byte in an outer join's bookmark that names those operands. So a refusal should count for a row that has a partner on that side, and should not matter for a row that is NULL there. Since FailGotoBookmark is called on a cross join's left operand and nowhere else, this distinction has no check when an operand refuses outright.

For the cross join I build a second join and leave the existing one alone. FailGotoBookmark cannot be undone, and making the right operand of the first join refuse as well would blur the existing claim that the left refusal is the cause. With one row of key 1 on each side, I take the bookmark of 1|1, make the right operand refuse, and expect false with exactly one GotoCalls on that operand. The call count shows that the join really asked it. The bookmark buffer can be reused because the test first asserts that the new join reports the same size.

For the outer case I choose the full outer join, because it is the kind whose rows can lack either side. Left keys 1 and 4 against right keys 3 and 1 give 1|1, 4|NULL and NULL|3, which is one row for each combination of sides. I take all the bookmarks first, then make one operand refuse, and collect the rows that can still be reached. When the left operand refuses, the result should be NULL|3 alone; when the right one refuses, it should be 4|NULL alone. The row 1|1 must be missing both times, since it stands on both operands.

Comparing the collected texts is stronger than checking the boolean answers, because it also shows that the join reads the right row again, with NULL for the missing side. An exact list also fails if the scan delivers no rows, so the loop cannot pass without testing anything. Each refusing side needs its own join, again because a refusal is permanent. The joins themselves need no change: the expectations follow from the documented contract, and the existing helpers are enough to set up these cases.

@@ -772,6 +772,35 @@
     }
 }
 
+TEST(FullOuterJoinTest, OnlyASideTheRowStandsOnCanRefuseItsBookmark)
+{
+    for (const bool leftRefuses : {true, false})
+    {
+        // The rows are 1|1, 4|NULL and NULL|3: one on both sides and one on each side alone.
+        TestRelation* left = MakeKeys("left", {"1", "4"});
+        TestRelation* right = MakeKeys("right", {"3", "1"});
+        std::unique_ptr<ETRelationalExpr> join = MakeJoin(JoinKind::FullOuter, left, right);
+        join->Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
+        std::vector<std::vector<unsigned char>> bookmarks;
+        while (join->Move(NEXT))
+        {
+            bookmarks.emplace_back(join->GetBookmarkSize());
+            join->GetBookmark(bookmarks.back().data());
+        }
+        (leftRefuses ? left : right)->FailGotoBookmark();
+        // Only the row that is NULL on the refusing side can still be reached.
+        std::vector<std::string> reached;
+        for (const std::vector<unsigned char>& bookmark : bookmarks)
+        {
+            if (join->GotoBookmark(bookmark.data()))
+            {
+                reached.push_back(ColumnText(*join, 0) + "|" + ColumnText(*join, 1));
+            }
+        }
+        EXPECT_EQ((std::vector<std::string>{leftRefuses ? "NULL|3" : "4|NULL"}), reached);
+    }
+}
+
 TEST(JoinTest, NoBookmarksUnlessBothOperandsHaveThem)
 {
     // A size of 0 means an operand has no bookmarks, and the join then has none either. For
@@ -806,6 +835,17 @@
     left->FailGotoBookmark();
     EXPECT_FALSE(join.GotoBookmark(bookmark.data()));
     EXPECT_EQ(0, right->GotoCalls());
+
+    // A refusal of child 1 fails the pair as well, even though child 0 can go to its part.
+    TestRelation* refusing = MakeKeys("right", {"1"});
+    ETCrossJoin halfway{AutoPtr<ETRelationalExpr>(MakeKeys("left", {"1"})), AutoPtr<ETRelationalExpr>(refusing)};
+    halfway.Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    ASSERT_TRUE(halfway.Move(NEXT));
+    ASSERT_EQ(bookmark.size(), halfway.GetBookmarkSize());
+    halfway.GetBookmark(bookmark.data());
+    refusing->FailGotoBookmark();
+    EXPECT_FALSE(halfway.GotoBookmark(bookmark.data()));
+    EXPECT_EQ(1, refusing->GotoCalls());
 }
 
 TEST(JoinTest, LifeCycleReachesOperandsAndCondition)
